The pick tests check the layer penalty for a click equally far from two segments, so a penalty of almost any size would pass. Pin down how strongly the current layer is preferred when the distances differ, both in a segment's score and in the click search.

The click search prefers a segment on the current layer by adding a penalty to the score of segments on other layers. ASegmentOnTheCurrentLayerWinsATie stores one segment at y 31,000 on layer 2 and one at y 29,000 on layer 1, then clicks at y 30,000. Both are 1,000 units away, so any positive penalty settles that click. A penalty of 1 passes it just as well as the intended one, and so does a penalty so large that the current layer always wins. The size of the penalty decides which track a user gets, so the search itself should be held to it.

I cover this at two levels. SegPickDist is declared in the pick header with the scale and the penalty as arguments, so I can test its rule on a small record without relying on the board geometry. A point 30 units off a horizontal segment at scale 1 should score 900 on the current layer, and also 900 with layer 0, because a gap carries no penalty. With a penalty of 100, another layer should give 1,000. That alone does not show that the search uses the right weight, so a second case goes through mzPickSegment.

On the fixture's board the scale is 2 and the penalty is 750 squared, or 562,500. With layer 2 at y 31,000 and layer 1 at y 28,500, a click at y 30,500 with layer 1 current scores 625,000 for layer 2 and 1,000,000 for layer 1, so the much nearer segment wins despite its penalty. At y 29,900 the scores are 865,000 and 490,000, so layer 1 wins although it is 1,400 units away and layer 2 only 1,100. The same click with layer 2 current must pick layer 2, which shows that the layer makes the difference and not the order in which the segments are stored.

A penalty of 1 would fail the click at y 29,900, and an overwhelming one would fail the click at y 30,500, so the two clicks bound it from both sides. I keep the distances clearly apart instead of probing the exact break-even point, because rounding there would make the test brittle. I also take the y 30,500 click first: a pick can probably store the connection again with its ends on the pins, and in this order the later expectations hold even then.

@@ -45,6 +45,14 @@
     EXPECT_EQ(PickGeometryGet().penalty, 1);
 }
 
+TEST_F(PickTest, SegmentScoreAddsThePenaltyOnAnotherLayer) {
+    const Conn rec = ConnOf(1, {{0, 0, 1}, {400, 0, 0}});
+    // 30 units off the segment at scale 1, current layer 1, a penalty of 100.
+    EXPECT_EQ(SegPickDist(&rec, 0, 200, 30, 1, 1, 1, 100), 900);
+    EXPECT_EQ(SegPickDist(&rec, 0, 200, 30, 0, 1, 1, 100), 900); // a gap: no penalty
+    EXPECT_EQ(SegPickDist(&rec, 0, 200, 30, 2, 1, 1, 100), 1000);
+}
+
 TEST_F(PickTest, ClickBeyondTheToleranceForEverySegmentPicksNothing) {
     const int32_t e = Along(30000, 0);
     mzPickSegment(27000, 33100, 1); // 3,100 from the gap
@@ -54,6 +62,17 @@
     EXPECT_EQ(Goal()->objIndex, e);
     EXPECT_EQ(Goal()->crn1Index, 0);
     EXPECT_EQ(Goal()->crn2Index, 1);
+}
+
+TEST_F(PickTest, TheLayerPenaltyIsWeighedAgainstTheDistance) {
+    // Scale 2 and a penalty of 750 squared.
+    const int32_t onTwo = Along(31000, 2), onOne = Along(28500, 1);
+    mzPickSegment(27000, 30500, 1); // 250^2 + 750^2 against 1,000^2
+    EXPECT_EQ(Goal()->objIndex, onTwo);
+    mzPickSegment(27000, 29900, 1); // 550^2 + 750^2 against 700^2
+    EXPECT_EQ(Goal()->objIndex, onOne);
+    mzPickSegment(27000, 29900, 2); // the penalty falls on the other one
+    EXPECT_EQ(Goal()->objIndex, onTwo);
 }
 
 TEST_F(PickTest, ASegmentOnTheCurrentLayerWinsATie) {
